Three practice mode tests check which event replay stands at after every timer tick, and each writes the collecting loop out by hand. One of them does so twice, sharing a vector that has to be emptied in between. The loops bury the sequence that matters, and forgetting to empty the vector would make a check fail for a reason unrelated to replay. Make these tests state only how many steps are taken and which events are expected, with the collecting described in one place. The checks, their expected values and the program's behaviour stay as they are.

The same few statements occur four times in this fixture's tests. A `std::vector<int>` is filled in a loop that calls `form.Timer1_Timer()` and then pushes `form.currentEvent()`, and the result is compared with a literal list. The section test does it once for each play mode, the count-in test does it once, and the test that plays again after Stop does it inside its loop over two rounds. Only the number of ticks and the expected list differ between the copies.

The section test is the most awkward of them. Its vector `seen` serves both play modes, so `seen.clear()` has to run before the second collection. If that line were lost, the second comparison would see the nine values of the first run followed by the eight of the second. It would then fail with seventeen values although replay had done nothing wrong. A vector that lives only as long as one collection removes that hazard.

I therefore want a fixture member that takes the number of steps, ticks that often and returns the event after each tick. `eventsAfterSteps` fits the purpose, and it belongs beside the other small helpers of `PracticeModeTest`, just before `clicks()`. It cannot be `const` as `clicks()` is, because it drives the window object instead of only reading a log. Its comment should say what 0 means, since a 0 appears in every expected list: no event is shown at that step.

An alternative is a helper that takes the expected list, ticks as often as the list is long and does the comparison itself. That would save the step count, but a failure would then be reported at a line inside the helper, and the section test would not show directly which of its two modes had failed. It would also need an extra parameter for the "round" message in the test that plays twice. Returning the vector keeps each `EXPECT_EQ` in its own test, where the failing line and the streamed message already say enough.

I also leave the starting and stopping of replay in the tests. `PlayStop_Click`, `PlayMode_Click` and `StopReplay_Click` are what the section test is about, and their order tells the reader which mode is being checked. Moving them into the helper would hide that, and the count-in test has a check between starting replay and the first tick, so it would not fit such a helper anyway.

Two inputs show that the results stay equal. With the section set to events 2 to 4, nine ticks in the first mode are expected to give 0, 2, 3, 4, 0, 2, 3, 4, 0. Today the loop builds that list in `seen`; afterwards `eventsAfterSteps(9)` builds the same list from the same nine calls in the same order. In the back and forth mode the eight ticks give 0, 2, 3, 4, 0, 4, 3, 2, today only because the vector was emptied first, and afterwards because each call starts with a new one.

The helper has side effects and is called inside an assertion macro, so I have to be sure that it runs once. `EXPECT_EQ` evaluates each of its arguments exactly once, so no tick is doubled. The order relative to the following statements matters too. Both tests that compare `clicks()` with `kCountInClicks` do so after the ticks, and the helper has finished ticking before that next statement runs. The earlier check for a single click in the repeated test still comes before any tick.

No new test case is needed, because the four comparisons themselves exercise the helper with nine, eight, four and five steps. What they must keep pinning down is the exact sequence, including the zeros, and the round number in the failure message. The short loops elsewhere that only tick and record nothing are a different matter, and I leave them alone. Nothing outside the fixture is affected, and `<vector>` is already in use here, so no include is needed.

@@ -48,6 +48,15 @@
     for (const auto& line : historyLines())
       if (line.rfind("PASS;", 0) == 0) out.push_back(line);
     return out;
+  }
+  /// Ticks the replay timer `steps` times; the event shown after each tick (0: none).
+  std::vector<int> eventsAfterSteps(int steps) {
+    std::vector<int> events;
+    for (int i = 0; i < steps; ++i) {
+      form.Timer1_Timer();
+      events.push_back(form.currentEvent());
+    }
+    return events;
   }
   /// Percussion note-ons sent (the metronome and the count-in).
   int clicks() const {
@@ -238,22 +247,12 @@
   EXPECT_EQ(form.NotenSchirm.markedLast, 3);
 
   form.PlayStop_Click();
-  std::vector<int> seen;
-  for (int i = 0; i < 9; ++i) {
-    form.Timer1_Timer();
-    seen.push_back(form.currentEvent());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 0, 2, 3, 4, 0}));
+  EXPECT_EQ(eventsAfterSteps(9), (std::vector<int>{0, 2, 3, 4, 0, 2, 3, 4, 0}));
   form.StopReplay_Click();
 
   form.PlayMode_Click();  // back and forth
-  seen.clear();
-  form.PlayStop_Click();
-  for (int i = 0; i < 8; ++i) {
-    form.Timer1_Timer();
-    seen.push_back(form.currentEvent());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 0, 4, 3, 2}));
+  form.PlayStop_Click();
+  EXPECT_EQ(eventsAfterSteps(8), (std::vector<int>{0, 2, 3, 4, 0, 4, 3, 2}));
   form.StopReplay_Click();
   form.PlayMode_Click();
 
@@ -337,12 +336,7 @@
   form.clickToggle(form.CountInClick);
   form.PlayStop_Click();
   EXPECT_EQ(form.replay().countInLeft(), kCountInClicks);
-  std::vector<int> events;
-  for (int i = 0; i < 4; ++i) {
-    form.Timer1_Timer();
-    events.push_back(form.currentEvent());
-  }
-  EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(eventsAfterSteps(4), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(clicks(), kCountInClicks);
   // Every click is on channel 10 and lets the one before go.
   EXPECT_EQ(port.log.front().substr(6), "99");
@@ -380,12 +374,7 @@
     port.log.clear();
     form.PlayStop_Click();
     EXPECT_EQ(clicks(), 1) << "the accented first click, round " << round;
-    std::vector<int> events;
-    for (int i = 0; i < 5; ++i) {
-      form.Timer1_Timer();
-      events.push_back(form.currentEvent());
-    }
-    EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 3, 4})) << "round " << round;
+    EXPECT_EQ(eventsAfterSteps(5), (std::vector<int>{0, 0, 0, 3, 4})) << "round " << round;
     EXPECT_EQ(clicks(), kCountInClicks);
     form.StopReplay_Click();
   }
